The test for the emergency recovery outcome works out what it expects from `didNothing` by asking whether the expected journal status is blocked. These are separate questions: `didNothing` is about the three counts, while the status also depends on problems. A mistake that ignores the built-in brightness count would go unnoticed today.

State the `didNothing` expectation independently, and check that it follows the counts with and without failures or unfinished comparisons. Also cover the status line and journal status of runs where a brightness request is the only work done alongside a problem, and where nothing was done and a failure is the only problem.

The table test checks three results for each run: `statusMessage` in Korean, `journalStatus` and `didNothing`. The first two are compared with values written in the row. The third is compared with `testCase.status == Status::blocked`, so the row never says what `didNothing` should return. The comment above that check admits it: the check ties `didNothing` to the journal status, and it holds only "in this table".

That tie is the fault in the test's logic. The header describes `didNothing` as "Nothing was restored and no brightness was requested", which is a statement about `restoredColorCount`, `builtInBrightnessRequestCount` and `ddcBrightnessRequestCount`. The journal status also takes `failures` and `comparisonsEnded` into account. The two agree for the present rows because the single row with three zero counts also has a failure and an unfinished comparison.

A clean run with all counts at 0 shows how the derived expectation can go wrong. By the header's description, `recoveryOutcome(0, 0, 0).didNothing()` is true. If someone added that run to the table with `Status::applied`, which is probably what a run without problems gets, the present check would demand false. The test would then reject correct behaviour, or push someone into changing `didNothing` to suit it.

The rows also leave a hole in the other direction. Every row with a built-in brightness request has at least one restored colour too: the counts are 2, 1, 1 in "everything" and 1, 1, 0 in "only built-in". Suppose `didNothing` looked only at the colour and monitor counts. It would still return false for both of those rows and true for "nothing done", so the whole table would pass although one count is ignored.

Take the run `recoveryOutcome(0, 1, 0, {"A 화면 색감 복구 실패"})`. One system backlight was set, so `didNothing` must be false and the failure must leave the run partial, not blocked. With the faulty version I just described, `didNothing` would return true. No present row has these counts, so nothing catches that. With a row for this run that expects false, the faulty version fails at once.

I therefore give `OutcomeCase` its own `didNothing` field and write the value in each row. For the existing rows the values are the ones the comparison with `Status::blocked` already yields: false for the seven applied and partial rows, and true for "nothing done". No existing check gets weaker; the expectation merely stops depending on another expectation. I prefer an explicit value in each row to a default of false, because a forgotten value in a new row would otherwise pass for a deliberate one.

Three more rows belong in the table. Two of them have a single brightness request as the only work: a built-in request with a failure, and a monitor request with an unfinished comparison. The table's comment already states the rule that a failure or an unfinished comparison makes the run partial if anything was done, so both expect `Status::partial`. The third has three zero counts and a failure but no unfinished comparison, and it expects `Status::blocked`. It separates the failure from the unfinished comparison, which the existing blocked row always combines.

The Korean lines of these rows follow from pieces the table already fixes. The colour piece stays even at 0, a brightness piece with a count of 0 is left out, and "밝기 조절 방법 없음" appears when both brightness counts are 0. For the built-in run with a failure this gives "비상 복구 완료: 화면 색감 0개, 시스템 백라이트 1개 · 자동 효과 꺼짐 · A 화면 색감 복구 실패". These rows thus also show that the 0 for colours stays in place next to a backlight piece, not only next to a monitor piece.

The table alone is not a good place to prove that `didNothing` ignores problems, because each row would also need a status line and a journal status. I add a small test that varies only what matters here. It takes four sets of counts: none, colours alone, built-in brightness alone and monitor brightness alone. For each set it asks `didNothing` on a clean run, with a failure, with a failure and an unfinished comparison, and with the unfinished comparison only. The expected answer is true for the first set of counts and false for the other three, whatever the problems are.

That test also settles the clean run with zero counts as far as `didNothing` is concerned. I do not claim a journal status for that run, because neither the header comment nor the table's comment says what it should be. Writing down a guess would turn an assumption into a requirement. The header comment on `didNothing` is clear, so true is the safe expectation there.

An alternative is to keep the derived check and only add rows. The new partial and blocked rows would still agree with it, and the ignored built-in count would be caught. However, the expectation would remain correct only by the choice of rows, and the clean zero run would stay a trap for the next person. Another option is to compute the expectation from the three counts inside the loop. I avoid that because it would repeat the logic that `didNothing` probably contains, and a test that copies the logic can copy its mistakes.

A few comments have to follow. The table's comment says that "the last case" has three zero counts, and with the additional blocked row at the end this becomes the last two cases. The comment that explains the tie to the journal status loses its subject and goes away. The descriptions at the top of the file and above the table test should mention that doing nothing is judged by the counts, so that nobody reintroduces the shortcut.

Nothing outside the test needs to change, since `didNothing`, `journalStatus` and the fields used here are all declared in the header. In the new test I build one outcome per set of counts and then change `failures` and `comparisonsEnded` on it, so the counts demonstrably stay the same between the four checks. `SCOPED_TRACE` names the set of counts, and the line number of the failed check tells which combination of problems was active. What the tests should pin down is that any single count above 0 makes `didNothing` false, and that neither kind of problem can change its answer.

@@ -4,7 +4,8 @@
  * comparisons were ended. The status line joins its pieces in a fixed order: what was done,
  * automatic effects off, a comparison that needs another try, then the first failure. Failure
  * texts are worded beforehand by the static helpers and pass through statusMessage unchanged, in
- * either language.
+ * either language. Whether a run did nothing is judged by the three counts alone, so it is expected
+ * separately from the journal status, which also depends on the problems of the run.
  */
 #include "Models/RecoveryJournal/EmergencyRecoveryOutcome.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The status line and the journal status of every kind of run: which brightness pieces appear,
-// that only the first failure is shown, and when the run counts as blocked or partial.
+// that only the first failure is shown, when the run counts as blocked or partial, and whether it
+// did nothing.
 TEST(EmergencyRecoveryOutcome, StatusLineAndJournalStatusFollowWhatTheRunDid) {
     using Status = RecoveryJournalStatus;
     struct OutcomeCase {
@@ -38,43 +40,84 @@
         EmergencyRecoveryOutcome outcome;
         std::string korean;
         Status status;
+        // Written out in each case, not derived from the status: a run is blocked because of its
+        // problems too, while didNothing asks only for the counts.
+        bool didNothing;
     };
     // A brightness piece with a count of 0 is left out, and if both are 0 one piece says that no
     // brightness control exists; the colour piece stays even at 0. A failure or an unfinished
-    // comparison makes the run partial if anything was done. In the last case all three counts are
-    // 0, so the same problems make it blocked.
+    // comparison makes the run partial if anything was done, and a single brightness request with
+    // no colour restored is enough for that. In the last two cases all three counts are 0, so the
+    // same problems make it blocked.
     const std::vector<OutcomeCase> cases = {
         {"everything", recoveryOutcome(2, 1, 1),
-         "비상 복구 완료: 화면 색감 2개, 시스템 백라이트 1개, 모니터 밝기 1개 요청 · 자동 효과 꺼짐", Status::applied},
+         "비상 복구 완료: 화면 색감 2개, 시스템 백라이트 1개, 모니터 밝기 1개 요청 · 자동 효과 꺼짐",
+         Status::applied, false},
         {"only monitors", recoveryOutcome(12, 0, 10),
-         "비상 복구 완료: 화면 색감 12개, 모니터 밝기 10개 요청 · 자동 효과 꺼짐", Status::applied},
+         "비상 복구 완료: 화면 색감 12개, 모니터 밝기 10개 요청 · 자동 효과 꺼짐", Status::applied, false},
         {"only built-in", recoveryOutcome(1, 1, 0),
-         "비상 복구 완료: 화면 색감 1개, 시스템 백라이트 1개 · 자동 효과 꺼짐", Status::applied},
+         "비상 복구 완료: 화면 색감 1개, 시스템 백라이트 1개 · 자동 효과 꺼짐", Status::applied, false},
         {"no brightness control", recoveryOutcome(1, 0, 0),
-         "비상 복구 완료: 화면 색감 1개, 밝기 조절 방법 없음 · 자동 효과 꺼짐", Status::applied},
+         "비상 복구 완료: 화면 색감 1개, 밝기 조절 방법 없음 · 자동 효과 꺼짐", Status::applied, false},
         {"three failures show the first",
          recoveryOutcome(0, 0, 1, {"A 화면 색감 복구 실패", "B 화면 색감 복구 실패", "B 모니터 밝기 요청 보류"}),
          "비상 복구 완료: 화면 색감 0개, 모니터 밝기 1개 요청 · 자동 효과 꺼짐 · A 화면 색감 복구 실패",
-         Status::partial},
+         Status::partial, false},
         {"comparison left", recoveryOutcome(1, 0, 0, {}, false),
          "비상 복구 완료: 화면 색감 1개, 밝기 조절 방법 없음 · 자동 효과 꺼짐 · 임시 비교 복구 재시도 필요",
-         Status::partial},
+         Status::partial, false},
         {"comparison left and a failure", recoveryOutcome(1, 0, 0, {"A 화면 색감 복구 실패"}, false),
          "비상 복구 완료: 화면 색감 1개, 밝기 조절 방법 없음 · 자동 효과 꺼짐 · 임시 비교 복구 재시도 필요 · A "
          "화면 색감 복구 실패",
-         Status::partial},
+         Status::partial, false},
+        {"built-in request alone and a failure", recoveryOutcome(0, 1, 0, {"A 화면 색감 복구 실패"}),
+         "비상 복구 완료: 화면 색감 0개, 시스템 백라이트 1개 · 자동 효과 꺼짐 · A 화면 색감 복구 실패",
+         Status::partial, false},
+        {"monitor request alone and comparison left", recoveryOutcome(0, 0, 1, {}, false),
+         "비상 복구 완료: 화면 색감 0개, 모니터 밝기 1개 요청 · 자동 효과 꺼짐 · 임시 비교 복구 재시도 필요",
+         Status::partial, false},
         {"nothing done", recoveryOutcome(0, 0, 0, {"A 화면 색감 복구 실패"}, false),
          "비상 복구 완료: 화면 색감 0개, 밝기 조절 방법 없음 · 자동 효과 꺼짐 · 임시 비교 복구 재시도 필요 · A "
          "화면 색감 복구 실패",
-         Status::blocked},
+         Status::blocked, true},
+        {"nothing done and only a failure", recoveryOutcome(0, 0, 0, {"A 화면 색감 복구 실패"}),
+         "비상 복구 완료: 화면 색감 0개, 밝기 조절 방법 없음 · 자동 효과 꺼짐 · A 화면 색감 복구 실패",
+         Status::blocked, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.outcome.statusMessage(Language::korean), testCase.korean);
         EXPECT_EQ(testCase.outcome.journalStatus(), testCase.status);
-        // Ties didNothing to the journal status: in this table it must be true for the blocked
-        // case alone.
-        EXPECT_EQ(testCase.outcome.didNothing(), testCase.status == Status::blocked);
+        EXPECT_EQ(testCase.outcome.didNothing(), testCase.didNothing);
+    }
+}
+
+// One count above 0 is enough for the run to have done something, whichever count it is. Neither a
+// failure nor an unfinished comparison changes the answer.
+TEST(EmergencyRecoveryOutcome, DidNothingIsDecidedByTheCountsAlone) {
+    const struct {
+        const char* name;
+        int restored;
+        int builtIn;
+        int ddc;
+        bool didNothing;
+    } countCases[] = {
+        {"no count", 0, 0, 0, true},
+        {"colors alone", 1, 0, 0, false},
+        {"built-in brightness alone", 0, 1, 0, false},
+        {"monitor brightness alone", 0, 0, 1, false},
+    };
+    for (const auto& countCase : countCases) {
+        SCOPED_TRACE(countCase.name);
+        // The counts stay as they are while the problems come and go.
+        auto outcome = recoveryOutcome(countCase.restored, countCase.builtIn, countCase.ddc);
+        EXPECT_EQ(outcome.didNothing(), countCase.didNothing);
+        outcome.failures.push_back("A 화면 색감 복구 실패");
+        EXPECT_EQ(outcome.didNothing(), countCase.didNothing);
+        outcome.comparisonsEnded = false;
+        EXPECT_EQ(outcome.didNothing(), countCase.didNothing);
+        outcome.failures.clear();
+        EXPECT_EQ(outcome.didNothing(), countCase.didNothing);
     }
 }
 
